Appending to a `CString` allocates a new buffer on each call, and so does assigning a non-empty `const char*`, even when the string already has enough room. Text built up in small pieces therefore pays for an allocation and a full copy at every step. Appends and assignments from a char pointer should use the room the string already has, and repeated appends should need only occasional allocations. Text taken from the string itself must still work in both. It is fine if a string then keeps a larger buffer than its text needs. The result of `+` should stay exactly sized.

The class keeps its length apart from its capacity, but two of the operations that would gain most from spare room do not use it. `operator+=` is written as `*this = *this + text`, and its own comment says that each append allocates anew. `operator=(const char*)` builds a temporary `CString` from the text and moves it in. In both cases the string gives up its buffer for the new one, whatever capacity it had.

The cost is easiest to see in a run of small appends. With "ab" as the start, appending "cd", "e" and "f" gives fresh buffers of 5, 6 and 7 bytes under the present lines, and each step copies the whole text so far. Over n single-character appends that is n allocations and a total amount of copying that grows with the square of n. A caller who reserves room first gains nothing, because the first append replaces the reserved buffer with one that fits exactly.

Both operations are written this way for a good reason, which is that the text may lie inside the string being changed. If the old buffer were freed before the bytes were copied, `s += s.c_str()` would read freed memory. Whatever replaces these lines has to keep that case working, so I treat the two situations separately: the text fits into the present buffer, or it does not.

For an append that fits, nothing is freed, so the bytes can go straight to `m_data + m_length`. I measure the added text before writing anything, because the first byte written overwrites the terminator that `strlen` would need for own text. I use `memmove` rather than `memcpy`. Text that starts inside the current contents ends before the place being written, but a pointer to leftover bytes behind the terminator could overlap it, and `memmove` covers that as well.

For an append that does not fit, I keep the present idea of building the result in a fresh buffer before the old one goes. The obvious alternative is to call `Reserve` and then copy, but the text pointer would dangle if it pointed into the old buffer. I would have to detect that and recompute the pointer from an offset. Building the sum first needs no such detection, since the move assignment gives the old buffer to the temporary, which frees it only after the copying is done.

`operator+` already contains that building step, so I take it out into a file-local function, `Join`, which also receives the capacity to allocate. `operator+` passes exactly the sum of the two lengths, so "ab" + "cd" still gets a 5-byte buffer. `operator+=` passes a larger capacity when that helps. Declaring a new private member would mean changing the class declaration, and nothing here needs private access beyond what `operator+=` already has.

The larger capacity is the current one plus half of it, or the needed length if that is more. In the example, "ab" with capacity 2 needs 4 for "cd". Half as much again would give 3, so it gets 4. Appending "e" needs 5, and 4 plus 2 gives capacity 6 in a 7-byte buffer. Appending "f" then needs 6, which fits, so the buffer stays and one byte and a terminator are written. Growth in proportion to the size makes the number of allocations logarithmic in the final length. I prefer half to doubling because it leaves less unused memory in strings that stop growing.

I apply this growth to appends and not inside `Reserve`. `Assign` passes its length to `Reserve`, and most strings are probably set once and never extended, so spare room there would be wasted. The sum of current capacity and half of it can also exceed an `int` for a very large string, so in that case the function returns just the needed length.

Assignment from a char pointer can go directly to `Assign`, which keeps a buffer that is large enough. The question is own text again, and here the answer is simpler. Zero-terminated text inside the buffer can be no longer than the capacity, so `Reserve` never replaces the buffer for it. What remains is that source and destination overlap, so the copy in `Assign` has to become a `memmove`. With s holding "abcdef" and capacity 6, `s = s.c_str() + 2` today builds a separate 5-byte buffer. With the new lines, four bytes move down within the same buffer and the terminator goes to index 4, giving "cdef".

Two small inputs need care. A null pointer in an assignment currently gives an empty string through the converting constructor, so I handle it explicitly with `Empty()` and the string still reads as empty. Appending an empty text returns at once. That also means a string without a buffer never reaches the in-place branch: any non-empty append to it needs more than its capacity of 0 and goes through `Join`.

Callers could notice two things. A string that held a long text and is then assigned a short or null one keeps its large buffer, where today it is replaced or freed. That matches how `Assign` already treats the buffer, and I accept it because reuse is the point. Also, a pointer from `c_str()` may now stay valid across an append and then read the extended text, although nobody should rely on that. The menu conversion code asks `GetBuffer` for the length it needs and passes the matching size on, so a larger capacity does not affect it.

Tests should pin down the contents first: appending a string to itself both when it fits and when it must grow, assigning a suffix of the string to itself, and assigning null after a long text. For the reuse, a test can call `GetBuffer(100)`, release it, append and assign short texts, and check that `c_str()` still returns the same address. A long loop of one-character appends that counts address changes would cover the growth, with a generous upper bound so that the exact factor is not fixed by the test.

@@ -1,16 +1,48 @@
 /*
  * A growable, zero-terminated char string that owns one heap buffer and keeps its length apart
- * from its capacity. Copying, assigning from text and appending all end in Assign or GetBuffer,
- * which go through Reserve to get room, then write the bytes and a terminator. Reserve only ever
- * grows the buffer, and it always allocates one byte beyond the capacity for the terminator.
+ * from its capacity. Copying and assigning from text end in Assign, which goes through Reserve to
+ * get room, then writes the bytes and a terminator. Reserve only ever grows the buffer, and it
+ * always allocates one byte beyond the capacity for the terminator.
+ * Appending writes behind the present text while the capacity lasts. When it does not, the sum is
+ * built in a new buffer with some room to spare, so a run of small appends allocates only now and
+ * then. All other operations ask for exactly the room they need.
  * GetBuffer and ReleaseBuffer let a caller write into the buffer directly and then fix the length.
  */
 #include "tavixskin/framework/string.h"
 
 #include <mbstring.h>
 
+#include <climits>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The capacity to allocate when an append needs `needed` characters and `current` is too small:
+// half as much again as before, or `needed` if that is more. Example: 4 and 5 give 6, while 2 and
+// 4 give 4.
+int GrownCapacity(int current, int needed) {
+    const int half = current / 2;
+    // Near the limit of int there is no room to spare.
+    if (current > INT_MAX - half) return needed;
+    return needed > current + half ? needed : current + half;
+}
+
+// Builds the sum of two texts in a fresh buffer for `capacity` characters, which must be at least
+// both lengths together. Nothing is freed here, so either text may belong to the string that the
+// result is going to replace.
+CString Join(const char* left, int leftLength, const char* right, int rightLength, int capacity) {
+    CString sum;
+    // Example: "ab" and "cd" with capacity 4 get a 5-byte buffer, and ReleaseBuffer(4) ends the
+    // text at index 4.
+    char* text = sum.GetBuffer(capacity);
+    std::memcpy(text, left, static_cast<std::size_t>(leftLength));
+    std::memcpy(text + leftLength, right, static_cast<std::size_t>(rightLength));
+    sum.ReleaseBuffer(leftLength + rightLength);
+    return sum;
+}
+
+}  // namespace
 
 // Copies by the stored length, not up to the first zero, so bytes after an inner zero come along
 // too.
@@ -45,15 +77,31 @@
 }
 
 CString& CString::operator=(const char* text) {
-    // The text may lie inside this very string, so it is copied before anything is freed.
-    *this = CString(text);
+    // A null pointer counts as the empty string.
+    if (!text) {
+        Empty();
+        return *this;
+    }
+    // The text may lie inside this very string. It then fits into the present buffer, so Assign
+    // frees nothing and only moves the bytes.
+    Assign(text, static_cast<int>(std::strlen(text)));
     return *this;
 }
 
-// The sum is built in a fresh buffer before it replaces this one, so text taken from this string
-// is still readable while it is copied; each append allocates anew.
+// Text taken from this string may be appended to it: in place nothing is freed, and otherwise the
+// sum is built in a fresh buffer before it replaces this one.
 CString& CString::operator+=(const char* text) {
-    *this = *this + text;
+    // Measured first, since writing in place overwrites the terminator that own text ends at.
+    const int added = static_cast<int>(std::strlen(text));
+    if (added == 0) return *this;
+    const int length = m_length + added;
+    if (length > m_capacity) {
+        *this = Join(c_str(), m_length, text, added, GrownCapacity(m_capacity, length));
+        return *this;
+    }
+    std::memmove(m_data + m_length, text, static_cast<std::size_t>(added));
+    m_length = length;
+    m_data[m_length] = 0;
     return *this;
 }
 
@@ -92,7 +140,8 @@
         return;
     }
     Reserve(length);
-    std::memcpy(m_data, text, static_cast<std::size_t>(length));
+    // The text may be a part of this buffer, so the two ranges can overlap.
+    std::memmove(m_data, text, static_cast<std::size_t>(length));
     m_length = length;
     m_data[length] = 0;
 }
@@ -120,12 +169,6 @@
 CString operator+(const CString& a, const char* b) {
     const int left = a.GetLength();
     const int right = static_cast<int>(std::strlen(b));
-    CString sum;
-    // Example: "ab" + "cd" gives left 2 and right 2, a 5-byte buffer, and ReleaseBuffer(4) ends
-    // the text at index 4.
-    char* text = sum.GetBuffer(left + right);
-    std::memcpy(text, a.c_str(), static_cast<std::size_t>(left));
-    std::memcpy(text + left, b, static_cast<std::size_t>(right));
-    sum.ReleaseBuffer(left + right);
-    return sum;
+    // Sized exactly; only appending in place leaves room to spare.
+    return Join(a.c_str(), left, b, right, left + right);
 }
